The limit flash and the fade-out of the volume picture repeat the overlay's colours as bare multipliers and masks, and each repeats the same fixed-point arithmetic. Someone who changes the foreground or background colour would leave both effects on the old values. Please make the dimmed colours follow the defined ones and state the arithmetic once, with exactly the same colours on screen as today.

kForeColor and kBackColor define the overlay's two colours, but the flash and the fade do not use them when they compute a dimmed colour. Both branches build the foreground as a share times 0xFF00, combined with 0xFFFFFF, and the fade builds the background as b times 0x8000, masked with 0xFF000000. These numbers are the constants in disguise: 0xFF00 is the foreground's alpha 0xFF shifted up by 8 bits, and 0x8000 is the background's alpha 0x80 treated the same way. If someone gives kForeColor a tint or kBackColor another opacity, the flash and the fade still produce white and half-transparent black. The scaling of a remaining time to 65536 is also written out three times.

I want two small helpers beside the constants. Share turns a remaining time and its span into a fraction of 65536, which gets the name kFullShare. ScaleAlpha takes a whole colour and such a fraction, scales the alpha byte and keeps the lower 24 bits. Named constants for 0xFF00 and 0x8000 would be a smaller change, but they would still have to be kept in step with the colours by hand. Moving the whole colour choice into a function would mostly relocate the code, and the two conditions already read well where they are, so I leave them in place.

The one point that needs care is the truncation. The present foreground expression does not mask the product, so fraction bits below the alpha can be set, but the OR with 0xFFFFFF covers them all. ScaleAlpha masks the product to the top byte and then puts the colour's own lower bits back, which gives the same word for white. For the background those lower bits are zero, so the result equals the present masked product. Overflow is not a concern either: the largest product is 0xFF00 times 65536, which is 0xFF000000 and fits in 32 bits.

With 50 ms of the flash left, the present code computes 50 * 65536 / 200 = 16384, subtracts it from 65536 to get 49152, and ends with ulFore 0xBFFFFFFF. With the helpers, Share returns 16384, the subtraction gives 49152 again, and ScaleAlpha returns 0xBFFFFFFF. Halfway through the fade b is 32768, and both forms give 0x7FFFFFFF for the foreground and 0x40000000 for the background.

A test should pin down the exact colour words and not just that the picture dims. Useful points are the flash at 100 ms left, where the rising and falling halves meet at 32768, one value on either side of it, and a fade time whose share does not divide evenly, because that is where a rounding difference would appear. The helpers are local to this module, so callers such as the per-frame dispatch need no change.

@@ -26,6 +26,16 @@
 constexpr uint32_t kForeColor = 0xFFFFFFFF;  // white, opaque
 constexpr uint32_t kBackColor = 0x80000000;  // black, half transparent
 constexpr uint32_t kDigitW = 11, kDigitH = 13;
+constexpr uint32_t kFullShare = 65536;  // shares of a time span or an alpha are 16.16
+
+// The part of a time span that is left, as a share.
+uint32_t Share(uint32_t ulLeft, uint32_t ulSpan) { return ulLeft * kFullShare / ulSpan; }
+
+// A colour with its alpha (bits 24-31) cut down to a share of itself.
+uint32_t ScaleAlpha(uint32_t ulColor, uint32_t ulShare) {
+    const uint32_t ulAlpha = ((ulColor >> 24) * 256 * ulShare) & 0xFF000000;
+    return ulAlpha | (ulColor & 0xFFFFFF);
+}
 
 const uint8_t* const kDigits[10] = {
     BMP_VOLUME_NUMBER_1, BMP_VOLUME_NUMBER_2, BMP_VOLUME_NUMBER_3, BMP_VOLUME_NUMBER_4,
@@ -148,14 +158,12 @@
         const uint32_t ulShowLeft = g_TMV_VOLCTRL_SHOW_UNTIL_TIME - now;
         if (g_TMV_VOLCTRL_TILD_TIME > now && ulFlashLeft < kFlashMs) {
             // The foreground dims to half over 100 ms and comes back over the next 100.
-            const uint32_t f = ulFlashLeft >= kFlashMs / 2
-                                   ? ulFlashLeft * 65536 / kFlashMs
-                                   : 65536 - ulFlashLeft * 65536 / kFlashMs;
-            ulFore = (f * 0xFF00) | 0xFFFFFF;
+            const uint32_t f = Share(ulFlashLeft, kFlashMs);
+            ulFore = ScaleAlpha(kForeColor, ulFlashLeft >= kFlashMs / 2 ? f : kFullShare - f);
         } else if (ulShowLeft < kFadeMs) {
-            const uint32_t b = ulShowLeft * 65536 / kFadeMs;
-            ulFore = (b * 0xFF00) | 0xFFFFFF;
-            ulBack = (b * 0x8000) & 0xFF000000;
+            const uint32_t b = Share(ulShowLeft, kFadeMs);
+            ulFore = ScaleAlpha(kForeColor, b);
+            ulBack = ScaleAlpha(kBackColor, b);
         }
         const uint32_t ulPicture =
             g_TMV_MUTE_ENABLE ? MOX_TMV_MUTED_PICTURE
